The local and direct-connection hostile search tests use a shorter list of values than the data server test, so the always-true condition, the LIKE wildcards and non-BMP text are not tried there. Every script also ends, or goes on to its ordering, right after the typed value. In addition, the tests say that the table stays as it was but compare only row counts. I want both tests to use the longer list, all three to cover a script with a second value after the first, the local and direct ones to expect not-found when that second value does not match, and all three to compare the rows themselves.

The class comment promises two things about a value that a user types into an author's search script: the script finds the row holding that value and nothing more, and the table stays as it was. I compare the three tests with that promise and find that they cover it unevenly. The gaps are in the checks. I see no sign that the program misbehaves.

The first gap is the list of values. hostileRows and checkEveryValue both take HostileValues(), while the data server test takes HostileScriptValues(). The second list is the first one plus ten more: a condition made always true, a short text ending in a backslash, a backslash directly before a quote inside a word, a mixture of quote characters, the wildcards of LIKE, a non-BMP text and a few others. The local database and the direct connection should take these as plain values too, because the author's script compares with an equals sign on every road.

The second gap is the shape of the scripts. checkEveryValue runs name = '[V]' and a smart search whose condition also ends with '[V]'. In the server test the value is followed only by an ordering. No test has another quoted value after the hostile one. That is a natural thing for an author to write, and it is the shape in which text after the value has a meaning that can be lost: a backslash that takes the closing quote along would run into the next literal.

The third gap is the negative outcome. Each search in these tests asks for a value that is in the table and, except in the refresh pass of the data server test, expects the run to stop at Found. The fixture gives the search a NotFound target as well, but nothing here expects the run to stop there. A condition that holds for too many rows is noticed today only through the list of codes.

The fourth gap is the final check. All three tests compare SELECT COUNT(*) with the number of values plus one. That catches a dropped table, a deleted row and an extra row. It does not catch a row whose text was changed, because the count stays the same, so the sentence about the table staying as it was is only partly verified.

For the values I switch the two shared helpers to HostileScriptValues() and leave the list itself alone. The row codes still follow the index, and HostileKey(i) gives exactly H plus the index for each value in that list, so I use it for the expected code. The local and direct final counts have to follow the longer list: 21 values plus the plain row give 22, where the present lines expect 12.

For the second value I add a variable K beside V and the script name = '[V]' and code = '[K]'. The two existing scripts stay in the list, because a value at the very end of the text is a case of its own. Both app definitions have to declare K, since the helper asserts that SetVariable succeeds for it. The scripts that do not mention [K] simply ignore it.

Take the value x' OR '1'='1, which sits at index 12 of the longer list. Under the present lines it is never typed into a local or direct search. Under the new lines the first script must return only H12 for it. The script with two values must also return H12 when K is H12, and must stop at NotFound when K is H-other, because the row H-other holds the text plain. If the quotes in that value counted as SQL, the condition would read name = 'x' OR '1'='1' and code = 'H-other', and it would find the plain row.

A value that ends in a backslash shows the other side. With a\ at index 13, the closing quote of the first literal follows the backslash directly. On MariaDB an unescaped backslash would join that quote to the text, and the literal would run on up to the opening quote of the code. The search then could not stop at Found with H13. With the backslash escaped, both literals keep their own borders.

I make the mismatch check only for the script that contains [K], since the other scripts do not read the code. It goes through a small runSearch helper that sets both variables and runs S. searchWith builds on that helper and keeps its check that no message was shown. For the mismatch I assert only the stop. Whether a search that finds nothing should also be silent is a separate question, and these tests do not need to settle it. A wrong statement would probably lead to the Failed target, so expecting NotFound exactly is strict enough.

For the table I prefer comparing the rows before and after the searches to building the expected contents by hand. Expected contents would also test how each connection stores text, and a failure there would blur what this test is about. Locally a helper reads code, name and descr ordered by code through GetQuery(). On MariaDB the root client prints all of Products ordered by id, and the two outputs must be equal. The counts stay, because they also prove that the tables were filled as intended before anything ran.

The data server test needs one app per script, so loading the app becomes a lambda that takes the script, and the loop over the values becomes a lambda that takes the refresh flag. For each script the foreground pass still comes before the refresh pass on the same panel, which is the present order. I do not add the mismatch there. The fake server answers an empty result with an error text of its own, so such a check would partly test the fake.

One effect of the lambdas is that a failing ASSERT_TRUE inside checkValues leaves only that pass and not the whole test. The failure is still recorded, and the trace now names the script as well as the value. I accept this, since the remaining passes can still give useful information.

The cost is more app loads. checkEveryValue goes from two scripts over 11 values to three scripts over 21 values, which is 63 loads per test where there are 22 now. The apps are tiny, so I think that is acceptable. What the tests should pin down afterwards is that each value finds exactly its own code with either form of condition, that the wrong code finds nothing locally and on the direct connection, and that the rows are the same afterwards on all three roads.

@@ -8,39 +8,66 @@
 using nlohmann::ordered_json;
 
 // A value typed by a user goes into an author's search script as a value: the script finds
-// the row holding it, nothing more, and the table stays as it was. On the direct connection
-// (MariaDB) a backslash escapes inside quotes, so it is escaped there as well.
+// the row holding it, nothing more, and the table stays as it was. That holds as well when the
+// script goes on after the value with another one. On the direct connection (MariaDB) a
+// backslash escapes inside quotes, so it is escaped there as well.
 class SearchHostileTest : public SearchTest {
 protected:
     // One row per hostile value (code "H<i>", the value as stored) and a row no value names.
     static QList<TItem> hostileRows()
     {
         QList<TItem> rows;
-        const auto values = HostileValues();
+        const auto values = HostileScriptValues();
         for (qsizetype i = 0; i < values.size(); ++i)
             rows.append(TItem("H" + QString::number(i), WithoutNul(values[i].text), "x"));
         rows.append(TItem("H-other", "plain", "x"));
         return rows;
     }
-    // Runs the search S with the variable V holding the value; the codes found.
-    QStringList searchWith(const QString& value)
+    // The rows of the local table Items, to compare before and after the searches.
+    static QStringList localRows()
+    {
+        QStringList out;
+        auto q = GetQuery();
+        q->SetSQL("SELECT code, name, descr FROM Items ORDER BY code");
+        for (q->Open(); !q->Eof(); q->Next())
+            out << q->AsString("code") + "|" + q->AsString("name") + "|" + q->AsString("descr");
+        return out;
+    }
+    // The rows of database.Products on the MariaDB server, as its client prints them.
+    static QString serverRows(const MariaDbServer& db, const QString& database)
+    {
+        return db.execRoot("SET NAMES utf8mb4; SELECT * FROM " + database + ".Products ORDER BY id");
+    }
+    // Runs the search S with the variables V and K holding the value and the code.
+    void runSearch(const QString& value, const QString& code)
     {
         EXPECT_TRUE(panel->SetVariable("V", value));
+        EXPECT_TRUE(panel->SetVariable("K", code));
         panel->GotoAction("S");
         panel->Run();
+    }
+    // The same for a search that must go without a message; the codes found.
+    QStringList searchWith(const QString& value, const QString& code)
+    {
+        runSearch(value, code);
         EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
         return column("Code");
     }
     void checkEveryValue(const std::function<void()>& loadApp)
     {
-        const auto values = HostileValues();
-        for (const QString& script : {QString("name = '[V]'"), QString("smart 'H' on code from %1 where name = '[V]'")}) {
+        const auto values = HostileScriptValues();
+        for (const QString& script : {QString("name = '[V]'"), QString("name = '[V]' and code = '[K]'"),
+                                      QString("smart 'H' on code from %1 where name = '[V]'")}) {
             for (qsizetype i = 0; i < values.size(); ++i) {
                 SCOPED_TRACE(script.toStdString() + ": " + values[i].label);
                 FScript = script;
                 loadApp();
-                EXPECT_EQ(searchWith(values[i].text), QStringList{"H" + QString::number(i)});
+                EXPECT_EQ(searchWith(values[i].text, HostileKey(i)), QStringList{HostileKey(i)});
                 EXPECT_EQ(lastStop(), "Found");
+                if (!script.contains("[K]")) continue;
+                // The row with this code holds another text.
+                runSearch(values[i].text, "H-other");
+                EXPECT_EQ(lastStop(), "NotFound");
             }
         }
     }
@@ -50,15 +77,18 @@
 TEST_F(SearchHostileTest, ScriptValuesOnTheLocalDatabaseFindTheirRowOnly)
 {
     createItems(hostileRows());
+    const QStringList before = localRows();
     checkEveryValue([&] {
         AppBuilder a = app({P(110, "1"), P(114, "1"), P(116, QString(FScript).replace("%1", "Items")),
                             P(27, Fields({Field("Code", "code")}))},
                            [](AppBuilder& b) { b.action("Start", "Holde"); });
+        a.variable("K", "none");
         a.variable("V", "none");
         load(a);
     });
     auto rows = SelectSQL("SELECT COUNT(*) FROM Items");
-    EXPECT_EQ(rows->Value(0).toInt(), HostileValues().size() + 1);
+    EXPECT_EQ(rows->Value(0).toInt(), HostileScriptValues().size() + 1);
+    EXPECT_EQ(localRows(), before);
 }
 
 TEST_F(SearchHostileTest, ScriptValuesOnTheDirectDatabaseFindTheirRowOnly)
@@ -75,28 +105,33 @@
         q->SetParam("n", r.name);
         q->ExecSQL();
     }
+    const QString before = serverRows(db, name);
     checkEveryValue([&] {
         AppBuilder a = startApp("Fromserver", "Products|" + P(126, "T17") + "|" + P(27, "code;Code;c1;x;name;Name;c2;x"),
                                 "Products",
                                 {P(110, "1"), P(114, "1"), P(116, QString(FScript).replace("%1", "Products")),
                                  P(27, Fields({Field("Code", "code")}))},
                                 "DirectDbAccess=1");
+        a.variable("K", "none");
         a.variable("V", "none");
         load(a);
         ASSERT_EQ(lastStop(), "Start");
     });
     EXPECT_EQ(db.execRoot("SELECT COUNT(*) FROM hostile_search.Products").trimmed(),
-              QString::number(HostileValues().size() + 1));
+              QString::number(HostileScriptValues().size() + 1));
+    EXPECT_EQ(serverRows(db, name), before);
 }
 
 // The data server runs a script search's text on MariaDB (here the fake data server hands the
 // condition to the private MariaDB server): a value in the author's quotes finds its row only,
-// in the foreground and in a refresh, and the table stays as it was.
+// in the foreground and in a refresh, also when another value follows it in the script, and
+// the table stays as it was.
 TEST_F(SearchHostileTest, ScriptValuesSentToTheDataServerFindTheirRowOnly)
 {
     MariaDbServer& db = MariaDbServer::shared();
     const QString name = db.createDatabase("hostile_search_server");
     FillHostileProducts(db, name);
+    const QString before = serverRows(db, name);
     const auto values = HostileScriptValues();
 
     FakeHttpServer server;
@@ -113,17 +148,21 @@
             return FakeHttpServer::Reply::json({{"error", e.what()}});
         }
     });
-    AppBuilder a = startApp("Fromserver", "Products|" + P(126, "T17") + "|" + P(27, "code;Code;c1;x;name;Name;c2;x"),
-                            "Products",
-                            {P(110, "1"), P(114, "1"), P(116, "c2 = '[V]' order by c1"),
-                             P(27, Fields({Field("Row", "ItemNom"), Field("Code", "code")}))},
-                            "NewApi=1");
-    a.variable("V", "none");
-    load(a);
-    for (bool refresh : {false, true}) {
+    const auto loadApp = [&](const QString& script) {
+        AppBuilder a = startApp("Fromserver", "Products|" + P(126, "T17") + "|" + P(27, "code;Code;c1;x;name;Name;c2;x"),
+                                "Products",
+                                {P(110, "1"), P(114, "1"), P(116, script),
+                                 P(27, Fields({Field("Row", "ItemNom"), Field("Code", "code")}))},
+                                "NewApi=1");
+        a.variable("V", "none");
+        a.variable("K", "none");
+        load(a);
+    };
+    const auto checkValues = [&](bool refresh) {
         for (qsizetype i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(std::string(values[i].label) + (refresh ? " refresh" : ""));
             ASSERT_TRUE(panel->SetVariable("V", values[i].text));
+            ASSERT_TRUE(panel->SetVariable("K", HostileKey(i)));
             if (refresh) {
                 panel->Notify(ntRefresh, QString());
             } else {
@@ -137,6 +176,13 @@
             messages.clear();
             panel->GotoAction("Start");
         }
+    };
+    for (const QString& script : {QString("c2 = '[V]' order by c1"), QString("c2 = '[V]' and c1 = '[K]' order by c1")}) {
+        SCOPED_TRACE(script.toStdString());
+        loadApp(script);
+        checkValues(false);
+        checkValues(true);
     }
+    EXPECT_EQ(serverRows(db, name), before);
     EXPECT_EQ(db.execRoot("SELECT COUNT(*) FROM " + name + ".Products").trimmed(), QString::number(values.size() + 1));
 }
